The status probe reads only part of what the bus may send. In a PropertiesChanged signal for org.a11y.Status, the first value that is not a boolean hides everything after it, a true boolean under some other property's name still counts as an assistive technology, and the list of invalidated properties is dropped, so a screen reader announced that way is missed. A header field of an unexpected type even ends the probe. The probe should read such signals completely, judge only IsEnabled and ScreenReaderEnabled, fetch current values after an invalidation, and ignore header fields it does not need.

HandleMessages does three jobs in one loop: it decodes the fixed header, it walks the header fields, and it interprets the body. The body part matters most here, because after the first answer a PropertiesChanged signal is how the probe learns that a screen reader has started. At present that signal is understood only in its simplest form, where every changed value is a boolean and no property is merely invalidated.

The first gap comes from VariantBool. It reads the variant's signature, and for anything but "b" it reports false through isBool and leaves the reader in front of a value it cannot measure. The signal loop therefore has to break. If a signal carries a string property followed by ScreenReaderEnabled with true, the loop stops at the string, on_ stays false, and a probe that has settled on Off stays there although the message says otherwise.

The second gap is the name. The loop calls r.Str() for each property and discards the result, on the assumption that it is one of the two known names. A signal with some other boolean property set to true switches on_ on, and On is final in Step. The class is documented as reading IsEnabled and ScreenReaderEnabled, so a true under another name should have no effect.

The third gap is the second array of the signal. PropertiesChanged carries the changed pairs first and then the names of properties that changed without their new value. The code drops that list along with the message. With no changed pairs and IsEnabled in the list, length is 0, the loop never runs, and nothing else happens. The sender has said that the value is out of date, and the probe keeps relying on the old one.

The fourth gap is in the header walk. Signatures "u", "s", "o" and "g" are read, and any other signature returns false, which Step turns into Gone. D-Bus asks receivers to ignore header fields they do not know, so one harmless field with, say, a byte value should not cost the connection. The cause is the same as in VariantBool: the reader cannot pass over a value it does not want.

So the core of the work is a general skip in Reader, driven by the signature. Most types are easy: a fixed-size type is exactly as long as its alignment, and strings and signatures already have readers. An array gives its length in bytes, so it can be passed over without visiting its elements, once the padding for the element type is accounted for. Only structs, dict entries and variants need recursion. A helper that finds where a complete type ends covers the signature side, for example returning 5 for "a{sv}" starting at 0.

A narrower choice would be to teach the loop a few more types, such as strings and 32-bit integers. That only moves the point at which reading stops. Linking a D-Bus library would solve it too, but the class exists precisely so that a desktop without a screen reader does not pay for one. The complete set of D-Bus types is small enough to handle here.

Recursion needs a bound, because a variant may hold a variant. I take 64 levels, which is the nesting depth D-Bus itself allows, and treat anything deeper like any other unreadable value: ok becomes false. An unknown type letter, an empty variant signature and a signature with more than one complete type do the same. In a header field that still makes the message malformed, as today. In a signal body it only ends the reading of that body, and whatever was already read still counts, which also matches the present behaviour.

For the invalidated list, the probe has to ask again. The obvious approach is to repeat only the Get for the named property, but answers_ is a plain count that Step compares with 2. If IsEnabled had been answered and were asked again while ScreenReaderEnabled was still outstanding, the new reply would bring the count to 2 and settle Off too early. Asking for both properties and resetting answers_ to 0 avoids this without any new state in the class.

The new calls need fresh serials, so that a late reply to the old pair is not counted. serialEnabled_ and serialReader_ start at 3 and 4, and each new round takes the next two numbers, so the first one uses 5 and 6. Several signals can arrive in one read, so I collect the need in a local variable and send one pair after the loop. That means the return for an incomplete message has to become a break, otherwise a partial message at the end of the buffer would swallow the request. If on_ is already true there is no reason to ask.

The timing works out without touching Step's logic. While the answer is Asking, the deadline is unchanged, so repeated invalidations cannot keep the probe undecided past it. Once it is Off, answers_ is no longer consulted, but the reply is still matched by serial, and a true value turns the probe On. HandleMessages is followed by Flush in the same step, so the calls go out at once if the socket accepts them. The loader polls the probe's Descriptor and calls Step, so it should need no adjustment.

The body parser now reads one array further than before, so I want it confined to its own message. HandleMessages will copy each whole message out of in_ and read from that copy, which means a body lacking the second array simply fails to read instead of consuming the bytes of the next message. Likewise, if a changed pair overruns the end of its array, the position of the names is unreliable, and I stop there. Splitting the fixed header, the fields and the signal body into separate helpers keeps the loop short enough to follow.

Two inputs show the difference. Take a signal with Version as the string "2" and then ScreenReaderEnabled true: today the result stays Off, and afterwards the string is skipped, the boolean is read, and Step returns On. Take a signal with an empty first array and IsEnabled invalidated: today no output is queued, and afterwards two Get calls with serials 5 and 6 wait in out_, and a true reply to either gives On.

Tests should drive the probe over a local socket with a scripted peer. They should pin both of those cases, a true boolean under an unrelated name leaving the probe Off, and a header field of type "y" or "a{sv}" being passed over. A signal that invalidates a property between the first and second reply should leave the probe Asking until the new pair is answered or the limit passes. A big-endian message with a nested struct would be worth having too, since the array lengths depend on the byte order.

@@ -1,6 +1,7 @@
 // The status read of status.h: SASL EXTERNAL, Hello, a match for the
 // status's PropertiesChanged, and two Properties.Get calls, all written at
-// once; then replies and signals parsed as they arrive.
+// once; then replies and signals parsed as they arrive. A signal that only
+// invalidates a property makes the probe send the two Get calls again.
 #include "platform/a11y/status.h"
 
 #include <sys/socket.h>
@@ -21,6 +22,15 @@
 // Caps a message's body and header fields, and the unparsed input Step holds, at 65536 bytes;
 // anything larger ends the probe.
 constexpr size_t kMaxMessage = 1 << 16;
+
+// How deep structs and variants may nest in a value that is skipped; D-Bus allows no more.
+constexpr int kMaxDepth = 64;
+
+// The interface that holds the status, its two properties, and the interface they are read by.
+constexpr const char *kStatus = "org.a11y.Status";
+constexpr const char *kIsEnabled = "IsEnabled";
+constexpr const char *kReaderEnabled = "ScreenReaderEnabled";
+constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
 
 // Monotonic time, so changes to the wall clock do not move the deadline.
 uint64_t NowMs() {
@@ -162,15 +172,68 @@
     return m.b + body.b;
 }
 
+// The two Properties.Get calls that read the status, one for each property.
+std::string StatusGets(uint32_t serialEnabled, uint32_t serialReader) {
+    return MethodCall(serialEnabled, "org.a11y.Bus", "/org/a11y/bus", kProperties, "Get",
+                      {kStatus, kIsEnabled}) +
+           MethodCall(serialReader, "org.a11y.Bus", "/org/a11y/bus", kProperties, "Get",
+                      {kStatus, kReaderEnabled});
+}
+
 // ---- reading messages ----------------------------------------------------
+
+// The alignment of a type by its first letter, 0 for a letter D-Bus does not know. For the
+// fixed-size types this is their size as well.
+size_t AlignmentOf(char type) {
+    switch (type) {
+    case 'y':
+    case 'g':
+    case 'v':
+        return 1;
+    case 'n':
+    case 'q':
+        return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+    case 's':
+    case 'o':
+    case 'a':
+        return 4;
+    case 'x':
+    case 't':
+    case 'd':
+    case '(':
+    case '{':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Where the complete type that starts at sig[at] ends, npos when there is none: 5 for "a{sv}"
+// read from 0.
+size_t TypeEnd(const std::string &sig, size_t at) {
+    while (at < sig.size() && sig[at] == 'a') ++at;
+    if (at >= sig.size()) return std::string::npos;
+    if (sig[at] == '(' || sig[at] == '{') {
+        const char close = sig[at] == '(' ? ')' : '}';
+        ++at;
+        while (at < sig.size() && sig[at] != close) at = TypeEnd(sig, at);
+        return at < sig.size() ? at + 1 : std::string::npos;
+    }
+    return AlignmentOf(sig[at]) ? at + 1 : std::string::npos;
+}
 
 struct Reader {
     const std::string &b;
     size_t pos;
     bool little;
     bool ok = true;
-    // Once any read runs past the buffer, ok stays false and every later read yields zero or
-    // empty, so callers check ok once after a run of reads.
+    // Once any read runs past the buffer, or a skipped value has a signature that cannot be
+    // followed, ok stays false and every later read yields zero or empty, so callers check ok once
+    // after a run of reads.
     bool Align(size_t n) {
         while (pos % n) ++pos;
         return ok = ok && pos <= b.size();
@@ -199,15 +262,146 @@
     }
     std::string Str() { return Counted(U32()); }
     std::string Sig() { return Counted(U8()); }
-    // A variant holding a boolean; false in `isBool` for any other type,
-    // after which the reader cannot go on.
-    bool VariantBool(bool *isBool) {
-        std::string sig = Sig();
-        *isBool = ok && sig == "b";
+    // Passes over `n` bytes.
+    void Pass(size_t n) {
+        if (!ok || pos + n > b.size())
+            ok = false;
+        else
+            pos += n;
+    }
+    // Passes over the value of a variant whose signature was just read; that signature must be
+    // exactly one complete type.
+    void Skip(const std::string &sig, int depth = 0) {
+        if (TypeEnd(sig, 0) != sig.size())
+            ok = false;
+        else
+            SkipTypes(sig, 0, sig.size(), depth);
+    }
+    // Passes over one value for each complete type between sig[at] and sig[end].
+    void SkipTypes(const std::string &sig, size_t at, size_t end, int depth) {
+        if (depth > kMaxDepth) ok = false;
+        while (ok && at < end) {
+            const size_t next = TypeEnd(sig, at);
+            if (next > end) {  // npos too
+                ok = false;
+                return;
+            }
+            const char type = sig[at];
+            Align(AlignmentOf(type));
+            if (type == 's' || type == 'o') {
+                Str();
+            } else if (type == 'g') {
+                Sig();
+            } else if (type == 'v') {
+                const std::string inner = Sig();
+                Skip(inner, depth + 1);
+            } else if (type == 'a') {
+                // The length leaves out the padding before the first element, which is there even
+                // when the array is empty.
+                const uint32_t length = U32();
+                Align(AlignmentOf(sig[at + 1]));
+                Pass(length);
+            } else if (type == '(' || type == '{') {
+                SkipTypes(sig, at + 1, next - 1, depth + 1);
+            } else {
+                Pass(AlignmentOf(type));
+            }
+            at = next;
+        }
+    }
+    // True for a variant that holds a true boolean. A value of any other type is passed over and
+    // gives false, so the reader can go on behind it.
+    bool VariantBool() {
+        const std::string sig = Sig();
         // A D-Bus boolean is four bytes; only a nonzero one gives true.
-        return *isBool && U32() != 0;
+        if (sig == "b") return U32() != 0;
+        Skip(sig);
+        return false;
     }
 };
+
+// What the probe needs to know of a message before its body.
+struct Header {
+    bool little = true;
+    unsigned type = 0;      // 2: method return, 3: error, 4: signal
+    size_t fieldsEnd = 0;   // where the header fields end, before the padding
+    size_t bodyStart = 0;
+    size_t size = 0;        // of the whole message
+    uint32_t replySerial = 0;
+    std::string member, interface;
+};
+
+// The 16 fixed bytes, which `in` must hold: byte order, type, flags, version, body length, serial
+// and the fields' array length. False when no acceptable message starts with them.
+bool ReadFixed(const std::string &in, Header *h) {
+    if (in[0] != 'l' && in[0] != 'B') return false;
+    h->little = in[0] == 'l';
+    h->type = static_cast<unsigned char>(in[1]);
+    Reader r{in, 4, h->little};
+    const uint32_t bodyLength = r.U32();
+    r.U32();  // serial
+    const uint32_t fieldsLength = r.U32();
+    if (bodyLength > kMaxMessage || fieldsLength > kMaxMessage) return false;
+    h->fieldsEnd = 16 + static_cast<size_t>(fieldsLength);
+    // The body starts at the next multiple of 8 after the fields: with 100 bytes of fields,
+    // (16 + 100 + 7) / 8 * 8 = 120.
+    h->bodyStart = (h->fieldsEnd + 7) / 8 * 8;
+    h->size = h->bodyStart + bodyLength;
+    return true;
+}
+
+// Keeps only reply serial (code 5), member (3) and interface (2); every other field is passed
+// over, whatever its type. False when the fields cannot be read.
+bool ReadFields(const std::string &message, Header *h) {
+    Reader r{message, 16, h->little};
+    while (r.ok && r.pos < h->fieldsEnd) {
+        r.Align(8);
+        const unsigned code = r.U8();
+        const std::string sig = r.Sig();
+        const bool text = sig == "s" || sig == "o";
+        if (code == 5 && sig == "u")
+            h->replySerial = r.U32();
+        else if (code == 3 && text)
+            h->member = r.Str();
+        else if (code == 2 && text)
+            h->interface = r.Str();
+        else
+            r.Skip(sig);
+    }
+    return r.ok;
+}
+
+// What a PropertiesChanged signal says of the two status properties.
+struct Changes {
+    bool on = false;     // one of them is now true
+    bool stale = false;  // one of them changed, but its value was not sent
+};
+
+bool IsStatusProperty(const std::string &name) { return name == kIsEnabled || name == kReaderEnabled; }
+
+// Reads the signal's body from behind the interface name: an array of name and variant pairs, each
+// 8-aligned, then an array of the names whose values were left out. Where the body cannot be read
+// any further, what was read before still counts.
+Changes ReadChanges(Reader &r) {
+    Changes c;
+    const uint32_t length = r.U32();
+    r.Align(8);
+    // The length counts bytes from the first pair.
+    const size_t end = r.pos + length;
+    while (r.ok && r.pos < end) {
+        r.Align(8);
+        const std::string name = r.Str();
+        const bool value = r.VariantBool();
+        if (value && IsStatusProperty(name)) c.on = true;
+    }
+    // A pair that ran past the array's end leaves no telling where the names start.
+    if (r.pos != end) return c;
+    const uint32_t namesLength = r.U32();
+    const size_t namesEnd = r.pos + namesLength;
+    while (r.ok && r.pos < namesEnd)
+        if (IsStatusProperty(r.Str())) c.stale = true;
+    return c;
+}
 
 }  // namespace
 
@@ -284,7 +478,8 @@
     if (!ok) return false;
     authenticated_ = true;
     // Serials 1 and 2 are Hello and AddMatch; 3 and 4 are the two Gets, whose replies
-    // HandleMessages knows by reply serial.
+    // HandleMessages knows by reply serial. Each time it asks again, it moves both on to the next
+    // two numbers, 5 and 6 at first.
     serialEnabled_ = 3;
     serialReader_ = 4;
     // BEGIN ends authentication, and all four calls follow it with no reply awaited between them.
@@ -295,87 +490,51 @@
         MethodCall(2, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
                    {"type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                     "path='/org/a11y/bus',arg0='org.a11y.Status'"});
-    for (uint32_t serial : {serialEnabled_, serialReader_})
-        out_ +=
-            MethodCall(serial, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
-                       {"org.a11y.Status", serial == serialEnabled_ ? "IsEnabled" : "ScreenReaderEnabled"});
+    out_ += StatusGets(serialEnabled_, serialReader_);
     return true;
 }
 
 // Every whole message in the buffer; false on a malformed one.
 bool StatusProbe::HandleMessages() {
-    // The 16 fixed bytes: byte order, type, flags, version, body length, serial and the fields'
-    // array length.
+    bool askAgain = false;
     while (in_.size() >= 16) {
-        Reader head{in_, 0, in_[0] == 'l'};
-        if (in_[0] != 'l' && in_[0] != 'B') return false;
-        head.pos = 4;
-        const uint32_t bodyLength = head.U32();
-        head.U32();  // serial
-        const uint32_t fieldsLength = head.U32();
-        if (bodyLength > kMaxMessage || fieldsLength > kMaxMessage) return false;
-        // The body starts at the next multiple of 8 after the fields: with 100 bytes of fields,
-        // (16 + 100 + 7) / 8 * 8 = 120.
-        const size_t bodyStart = (16 + fieldsLength + 7) / 8 * 8;
-        if (in_.size() < bodyStart + bodyLength) return true;
-        const unsigned type = static_cast<unsigned char>(in_[1]);
-
-        Reader r{in_, 16, head.little};
-        uint32_t replySerial = 0;
-        std::string member, interface;
-        // Keeps only reply serial (code 5), member (3) and interface (2); other u, string, path
-        // and signature fields are read and dropped, and a field of any other type fails the
-        // message.
-        while (r.ok && r.pos < 16 + fieldsLength) {
-            r.Align(8);
-            unsigned code = r.U8();
-            std::string sig = r.Sig();
-            if (sig == "u") {
-                uint32_t v = r.U32();
-                if (code == 5) replySerial = v;
-            } else if (sig == "s" || sig == "o") {
-                std::string v = r.Str();
-                if (code == 3) member = v;
-                if (code == 2) interface = v;
-            } else if (sig == "g") {
-                r.Sig();
-            } else {
-                return false;
-            }
-        }
-        if (!r.ok) return false;
-        r.pos = bodyStart;
+        Header h;
+        if (!ReadFixed(in_, &h)) return false;
+        if (in_.size() < h.size) break;
+        // Taken out of the buffer whole, so that no read goes on into the next message.
+        const std::string message = in_.substr(0, h.size);
+        in_.erase(0, h.size);
+        if (!ReadFields(message, &h)) return false;
+
+        Reader body{message, h.bodyStart, h.little};
         // A method return (2) or error (3) to either Get counts as an answer; only a return
         // holding true switches on.
-        if ((type == 2 || type == 3) && (replySerial == serialEnabled_ || replySerial == serialReader_)) {
-            bool isBool = false;
-            if (type == 2 && r.VariantBool(&isBool)) on_ = true;
+        if ((h.type == 2 || h.type == 3) &&
+            (h.replySerial == serialEnabled_ || h.replySerial == serialReader_)) {
+            if (h.type == 2 && body.VariantBool()) on_ = true;
             ++answers_;
-        } else if (type == 4 && member == "PropertiesChanged" &&
-                   interface == "org.freedesktop.DBus.Properties" && r.Str() == "org.a11y.Status") {
-            // After the interface name comes an array of name and variant pairs, each 8-aligned;
-            // its length counts bytes from the first pair, and what follows the array is dropped
-            // with the message below.
-            const uint32_t length = r.U32();
-            r.Align(8);
-            const size_t end = r.pos + length;
-            while (r.ok && r.pos < end) {
-                r.Align(8);
-                r.Str();  // IsEnabled or ScreenReaderEnabled: either one switches on
-                bool isBool = false;
-                if (r.VariantBool(&isBool)) on_ = true;
-                // Past a non-boolean variant the reader cannot go on, so the rest of the array is
-                // left unread.
-                if (!isBool) break;
-            }
+        } else if (h.type == 4 && h.member == "PropertiesChanged" && h.interface == kProperties &&
+                   body.Str() == kStatus) {
+            const Changes changes = ReadChanges(body);
+            if (changes.on) on_ = true;
+            if (changes.stale) askAgain = true;
         }
-        in_.erase(0, bodyStart + bodyLength);
+    }
+    // One new pair of Gets however many signals came. Both are sent and the count starts over, so
+    // that answers_ == 2 still means one answer for each property; under the new serials a late
+    // reply to the old pair is not counted.
+    if (askAgain && !on_) {
+        serialEnabled_ = serialReader_ + 1;
+        serialReader_ = serialEnabled_ + 1;
+        answers_ = 0;
+        out_ += StatusGets(serialEnabled_, serialReader_);
     }
     return true;
 }
 
 StatusProbe::Answer StatusProbe::Step() {
-    // On and Gone are final; Off still reads, so a later signal can turn it On.
+    // On and Gone are final; Off still reads, so a later signal, or the reply to a Get sent after
+    // one, can turn it On.
     if (answer_ == Gone || answer_ == On) return answer_;
     bool alive = Flush();
     char buf[4096];
@@ -394,7 +553,8 @@
     // On is kept even when the connection failed in the same step.
     if (on_) return answer_ = On;
     if (!alive || in_.size() > kMaxMessage) return answer_ = Gone;
-    // Both Get replies in, or the deadline passed: Off if authentication succeeded, Gone if not.
+    // Both replies to the latest Gets in, or the deadline passed, which asking again does not
+    // move: Off if authentication succeeded, Gone if not.
     // With a 100 ms limit and a bus that never answers AUTH, the probe ends Gone.
     if (answer_ == Asking && (answers_ == 2 || NowMs() >= deadlineMs_)) answer_ = authenticated_ ? Off : Gone;
     return answer_;
